The tests for verify, diff and sync check a comparison against one changed record, and only by its number. They do not check which bytes are reported for each side, a table with several differing records, a handset that holds too few or too many records, sync against a handset that stores a byte wrongly, or diff when a table's file is missing. An operator relies on these reports to decide whether a handset can be trusted, so please cover those cases and check the compared contents. The program's behaviour should stay as it is.

The comparison that verify and diff return carries more than these tests look at. For each differing record it holds the record number, whether each side has the record, and the bytes of both sides, and it also holds the two image lengths. The present checks in the diff test read `differences.size()` and `differences[0].record`, and for the unchanged table they call `equal()`. The verify loop checks the status, the result line and the status pane, but it does not look at `o.comparison`.

That leaves room for a real mistake to pass. If the sent and received sides were exchanged inside the comparison, record 2 would still be the one difference and the diff test would still succeed. The operator would then be shown the handset's text as the file's text. The status pane check in the verify loop covers the sent text of one record, but nothing in those lines ties the comparison's bytes to what the handset really holds.

The second gap is the shape of the difference. In the lines I touch, the expected difference is always exactly one record, number 2, present on both sides. A handset that lost its last record, or that still holds an extra one from a longer table, is a different case. The declared contract is that a record one side lacks is a difference, so these tests should hold the read-back path to that.

I want one place that states what a correct comparison looks like, because four tests need it. A fixture method, `expectDifferences`, takes the comparison, the table, the sent image, the image the handset holds and the expected record numbers. It checks both lengths, the number of differences, and then each record's number, presence flags and bytes. An empty list of numbers means that the two images are equal.

The expected bytes come from slicing the two images at the table's `recordWidth`, not from literals. For record n the slice starts at (n - 1) times the width. `QByteArray::mid` gives an empty array when that start is at or past the end, so the same slice also says whether a side has the record. That keeps the expectation independent of the comparison code and saves separate handling for missing records.

I considered calling `CompareTableImages` in the tests to compute the expectation. That would compare the function with itself and hide exactly the exchanged-sides mistake described above. I also considered testing that function alone, with two byte arrays. That would be simpler, but it would skip the packet stream, and a table that becomes shorter or longer on the handset is interesting because the read-back has to deliver its true length.

For the shapes, I use the three-record messages table and change what the virtual handset holds directly. The four cases are records 1 and 3 changed, record 3 missing, records 2 and 3 missing, and a fourth record too many. Each case starts again from the full image, so no case depends on the one before it.

Take the case where record 3 is missing. The file's image is three widths long and the handset's is two. The present lines have no such input, and a check of the number alone would accept any bytes. Under the new lines the comparison must report a sent length of three widths, a received length of two, and one difference with record 3, `inSent` true, `inReceived` false, the third slice as `sent` and an empty `received`.

Where records 1 and 3 are changed, diff and verify have different duties. Diff is declared to list all differences, so I expect 1 and 3 in that order. Verify's result line names one record, and I expect it to end with "校验失败,第1条记录不同" and the status pane to mention record 1. I leave open whether verify's own comparison holds one difference or two, since its interface does not promise either.

Each case also checks that diff and verify leave the handset's bytes alone, and then runs sync with verification. Sync must report `Done` and `sent`, and the stored table must equal the file's image again. This matters most for the extra record, because it shows that a table which is too long is really replaced.

The next gap is a handset that keeps one byte wrongly but acknowledges the download. I give sync that fault at offset width + 1, which lies in record 2. Without verification, sync can only report `Done` and "已发送", although the stored table differs from the image. With verification it must be `Failed` and name record 2. Having both results side by side documents what the option buys, and I check in both that the stored bytes are indeed wrong.

A missing file is the opposite situation, because there is nothing to compare with. The interface says that diff fails such a table without reading it back. I remove the rooms file and expect two outcomes but a single written report, which is the read-back request for messages. Rooms must be `Failed` without a comparison, and messages must still compare equal, so one unreadable file does not spoil the run.

In the test with damaged streams I add a check that the stored table still equals the file's image after each fault. The purpose of that test is that a bad stream says nothing about the handset, and this holds only if the handset was right throughout. I look at the stored bytes directly instead of running one more healthy read-back there, because a packet left over from the faulty stream could disturb it and make the test depend on timing.

None of this needs a change outside the tests. The existing checks stay, and I put the new comparison checks beside them, including one for the download run with `verify` set. I do not assert the status of a diff that finds differences, nor `sent` after a failed verification, because the declarations leave those less clear and a test should not fix them by accident.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "transfer/Download.h"
@@ -29,6 +32,26 @@
         ASSERT_TRUE(AllDone(outcomes));
     }
     QByteArray& stored(int i) { return handset->tables[static_cast<std::uint8_t>(entry(i).downloadCode)]; }
+    // The comparison lists exactly `records` (numbers from 1, in order), each
+    // with its bytes in `sent` and in `held`; a side too short lacks the record.
+    void expectDifferences(const std::optional<TableComparison>& comparison, int table, const QByteArray& sent,
+                           const QByteArray& held, const std::vector<int>& records) const {
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->sentLength, sent.size());
+        EXPECT_EQ(comparison->receivedLength, held.size());
+        ASSERT_EQ(comparison->differences.size(), records.size());
+        const int width = entry(table).recordWidth;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RecordDifference& d = comparison->differences[i];
+            const QByteArray sentRecord = sent.mid((records[i] - 1) * width, width);
+            const QByteArray heldRecord = held.mid((records[i] - 1) * width, width);
+            EXPECT_EQ(d.record, records[i]);
+            EXPECT_EQ(d.inSent, !sentRecord.isEmpty());
+            EXPECT_EQ(d.inReceived, !heldRecord.isEmpty());
+            EXPECT_EQ(d.sent, sentRecord);
+            EXPECT_EQ(d.received, heldRecord);
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +86,9 @@
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_TRUE(o.result.endsWith(c.result.mid(4))) << c.name << " " << o.result.toStdString();
         EXPECT_EQ(sinks.status.isEmpty(), !c.corrupt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDifferences(o.comparison, messages, sent, stored(messages),
+                          c.corrupt ? std::vector<int>{2} : std::vector<int>{});
         // The status pane shows the record as it was sent and as it came back.
         if (c.corrupt) {
             EXPECT_TRUE(sinks.status.join("").contains(QString::fromUtf8("第2条记录 发送: \"欢迎光临")))
@@ -79,6 +105,7 @@
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].status, TransferStatus::Done);
     EXPECT_TRUE(run[0].result.endsWith(QString::fromUtf8("校验通过")));
+    expectDifferences(run[0].comparison, messages, *FileTableImage(appPath, messages), stored(messages), {});
 }
 
 // Diff and sync find a one-record change, send only that table, and leave
@@ -97,6 +124,8 @@
     ASSERT_EQ(changed.comparison->differences.size(), 1u);
     EXPECT_EQ(changed.comparison->differences[0].record, 2);
     EXPECT_TRUE(same.comparison->equal());
+    expectDifferences(changed.comparison, messages, *FileTableImage(appPath, messages), stored(messages), {2});
+    expectDifferences(same.comparison, rooms, *FileTableImage(appPath, rooms), stored(rooms), {});
 
     struct Case {
         const char* name;
@@ -121,6 +150,88 @@
     for (const auto& o : idle) EXPECT_FALSE(o.sent);
 }
 
+// Several records may differ, and either side may lack some: diff lists them
+// all, verify names the first, and sync makes the handset whole again.
+TEST_F(VerifySync, DiffListsEveryDifferingRecordAndVerifyNamesTheFirst) {
+    fill();
+    const QByteArray image = *FileTableImage(appPath, messages);
+    const int width = entry(messages).recordWidth;
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> change;  // made to what the handset holds
+        std::vector<int> records;
+    } cases[] = {
+        {"records 1 and 3 changed",
+         [width](QByteArray& t) {
+             t[0] ^= 0x01;
+             t[2 * width] ^= 0x01;
+         },
+         {1, 3}},
+        {"record 3 missing", [width](QByteArray& t) { t.chop(width); }, {3}},
+        {"records 2 and 3 missing", [width](QByteArray& t) { t.truncate(width); }, {2, 3}},
+        {"a record too many", [width](QByteArray& t) { t += t.left(width); }, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored(messages) = image;
+        c.change(stored(messages));
+        const QByteArray held = stored(messages);
+
+        const auto diff = DiffTables(*session, appPath, only({messages}));
+        ASSERT_EQ(diff.size(), 1u);
+        expectDifferences(diff[0].comparison, messages, image, held, c.records);
+
+        sinks.status.clear();
+        const TableOutcome verify = VerifyTable(*session, messages, image);
+        const QString first = QString::fromUtf8("第%1条记录").arg(c.records.front());
+        EXPECT_EQ(verify.status, TransferStatus::Failed);
+        EXPECT_TRUE(verify.result.endsWith(QString::fromUtf8("校验失败,") + first + QString::fromUtf8("不同")))
+            << verify.result.toStdString();
+        EXPECT_TRUE(sinks.status.join("").contains(first)) << sinks.status.join("").toStdString();
+        EXPECT_EQ(stored(messages), held);  // both only read
+
+        const auto sync = SyncTables(*session, appPath, only({messages}), true);
+        ASSERT_EQ(sync.size(), 1u);
+        EXPECT_EQ(sync[0].status, TransferStatus::Done);
+        EXPECT_TRUE(sync[0].sent);
+        EXPECT_EQ(stored(messages), image);
+    }
+}
+
+// A handset that stores one byte differently acknowledges what sync sends
+// all the same; only sync --verify can tell.
+TEST_F(VerifySync, OnlySyncWithVerifyNoticesAByteStoredDifferently) {
+    fill();
+    writeFile(entry(messages).downloadFile, gbk(QString::fromUtf8("请稍等\r\n欢迎再来\r\n谢谢\r\n")));
+    handset->faults.corruptCode = static_cast<std::uint8_t>(entry(messages).downloadCode);
+    handset->faults.corruptOffset = entry(messages).recordWidth + 1;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "sync --verify" : "sync");
+        const auto sync = SyncTables(*session, appPath, only({messages}), verify);
+        ASSERT_EQ(sync.size(), 1u);
+        EXPECT_EQ(sync[0].status, verify ? TransferStatus::Failed : TransferStatus::Done);
+        EXPECT_TRUE(SyncOutcomeText(sync[0]).contains(QString::fromUtf8(verify ? "第2条记录不同" : "已发送")));
+        EXPECT_NE(stored(messages), *FileTableImage(appPath, messages));
+    }
+}
+
+// Without its file a table has nothing to be compared with: diff fails it
+// without asking the handset, and still compares the other one.
+TEST_F(VerifySync, DiffDoesNotReadBackATableWithoutItsFile) {
+    fill();
+    ASSERT_TRUE(QFile::remove(path(entry(rooms).downloadFile)));
+    EXPECT_FALSE(FileTableImage(appPath, rooms).has_value());
+    recordWrites();
+    const auto diff = DiffTables(*session, appPath, only({messages, rooms}));
+    ASSERT_EQ(diff.size(), 2u);
+    EXPECT_EQ(written.size(), 1u);  // the read-back request for the messages
+    const auto& missing = diff[0].entry == rooms ? diff[0] : diff[1];
+    const auto& other = diff[0].entry == rooms ? diff[1] : diff[0];
+    EXPECT_EQ(missing.status, TransferStatus::Failed);
+    EXPECT_FALSE(missing.comparison.has_value());
+    expectDifferences(other.comparison, messages, *FileTableImage(appPath, messages), stored(messages), {});
+}
+
 // A read-back with a damaged packet or two packets in the wrong order proves
 // nothing about the handset: the table could not be read, so it is neither
 // equal nor different, sync sends nothing on its account and verify does not
@@ -164,6 +275,7 @@
         EXPECT_EQ(verify.status, TransferStatus::Failed);
         EXPECT_FALSE(verify.comparison.has_value());
         EXPECT_EQ(verify.result, c.verify);
+        EXPECT_EQ(stored(messages), *FileTableImage(appPath, messages));
     }
     EXPECT_TRUE(QDir(path("TXT1")).isEmpty());
 }
